The monitor text dialog tests check what OK and Cancel do to the records one field at a time. A field that changes by mistake can go unnoticed if no check reads it. For an edit in each editable column, the tests should establish that OK changes that field and otherwise only shortens lengths that do not fit the line, and that Cancel changes no field. A record beyond the seven shown must stay as it is in both cases. They should also establish that verifying and choosing a message store nothing. All existing checks must stay.

The dialog's contract is about what it leaves alone as much as about what it writes. The checks at the end of the OK and Cancel test read single members: `m_nColumn` and `m_nLine` of record 4, then `m_nLine` of record 5. Each of them is right, but each one vouches only for the member it names.

That leaves room for a quiet mistake. Suppose storing row 5 put its line into the record and also disturbed its background colour. The check on record 5 there expects `m_nLine` to be 0 after OK and 6 after Cancel, and it would pass in both runs, because the background is not what it reads. With whole records compared, the same mistake makes one value of record 5 differ from the expected list, and the test fails with both lists printed.

I could add more single-member checks, but that scales badly: every field of every record, for both ways of closing the dialog, is a long list that someone has to keep complete. Taking all records before the dialog opens and comparing them again after it closes covers every field the dialog has a column for. The expectation then only has to say what is supposed to differ.

For the snapshot I choose one `QStringList` per record, with its values in the order of the dialog's columns. An edit already carries a row and a column, so the same two numbers find the field that the edit is meant to change. Copying `CMonitorTextRec` objects would also work in principle, but I would then need a comparison for them and a mapping from column to member. Strings also give a readable failure message.

There is one price to that form. Active and blink become "Yes" or "No", so two different nonzero numbers would look alike. I accept this, because the dialog itself offers only those two words for active, and the exact number is better pinned by a check on the member.

The snapshot has to walk the whole table and not just the rows of the grid. The dialog shows the first seven records and promises to leave later ones alone, so the OK and Cancel cases add an eighth. I give it item 1, line 2, column 3 and length 4, and it must come back with the same values whether the dialog ends with OK or Cancel.

OK has one legitimate side effect that the expectation must allow for: it fits lengths to the 40 columns even in rows nobody touched. Row 0 starts at column 10, which leaves 40 - 10 + 1 = 31 characters, so its length of 40 becomes 31. I do not want to hard-code that for row 0 alone, since another default length might be too long as well. The expectation therefore computes the room of each of the `kItemCount` rows from its column and lowers the length only when it exceeds that room.

This calculation has to come after the edit is entered into the expected list, because the edited column decides the room. For the edit that moves row 3 to column 2, the room is 40 - 2 + 1 = 39. A length of 14 fits that easily, so only the column may differ in that record. If the edit were entered last, the room would be worked out from the old column, which is the wrong rule even where the result happens to agree.

I prefer one edit per run over all seven at once. With a single edit, everything else in the table is a witness, and a failure points straight at the column responsible. The cost is a started application for each combination of edit and button, fourteen in all. The verification test already starts a new one per case for the same reason, so this fits how these tests work.

A case could also pass for the wrong reason: if the value chosen were the one already stored, nothing would need to be written. Each run therefore first asserts that the stored value differs from the new text. If the default configuration changes some day, such a case fails loudly and does not turn into an empty check.

Making the edits needs a small change too. The loop in the verification test uses `Choose` only for `kColActive` and sends every other column to `Type`. That is enough for its cases, but an edit of `kColBlink` to "Yes" would be typed where a drop-down entry is wanted. I move the loop and its struct into `CMonitorEditor` and treat the colour and blink columns as drop-downs as well. `kColBlink` is 7 and `kColForeground` is 5, so `edit.column >= D::kColForeground` is true and the edit goes to `Choose`, while line, column and length are still typed.

Moving that loop has a trap. `ASSERT_TRUE` returns only from the function it stands in, so inside a helper it would no longer end the test when a drop-down lacks the entry. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as before. The cases of the verification test keep their data, messages and expected colours.

Verify and the message list deserve a test of their own, since both read the grid and neither should reach the records. Moving rows 1 and 5 to line 8 puts three active rows at line 8, column 1, which gives two messages. The test chooses the second one, confirms that it is current, and compares the table while the dialog is still open. It then cancels and compares again, so that a late write on closing is caught too. The document must stay unmodified, and the typed 8 must still be in the grid.

That test needs the same mouse click that two tests already spell out, with the same detour through the viewport. A third copy is hard to justify, so the click and its explanation go into the fixture and all three use it. The test on the message without faults keeps its assertion that item 0 is selected, because otherwise an empty list of coloured cells would say nothing about the click.

Nothing here asks the dialog to behave differently. The expectations rest on what its header promises: OK writes the rows back into their records, and those after the seventh are not changed. The one assumption worth confirming in a run is that writing an unchanged colour name back gives the same name again. That is probably so, because the setter and the getter work on the same colour table.

@@ -85,6 +85,43 @@
         }
         return cells;
     }
+    // Every record of the table, shown or not, as its values in the order of the dialog's columns.
+    std::vector<QStringList> StoredRecords() const
+    {
+        std::vector<QStringList> records;
+        for (int i = 0; i < Table().GetSize(); ++i) {
+            const CMonitorTextRec& r = Record(i);
+            records.push_back(QStringList { QString::fromStdString(r.GetItemName()),
+                r.m_nActive ? "Yes" : "No", QString::number(r.m_nLine), QString::number(r.m_nColumn),
+                QString::number(r.m_nLength), QString::fromStdString(r.GetFgColorName()),
+                QString::fromStdString(r.GetBgColorName()), r.m_nBlink ? "Yes" : "No" });
+        }
+        return records;
+    }
+    struct Edit {
+        int row;
+        int column;
+        const char* text; // typed, or chosen in a drop-down
+    };
+    // Makes the edits in the grid. The assertion only leaves this function, so callers wrap the
+    // call in ASSERT_NO_FATAL_FAILURE.
+    void Apply(const std::vector<Edit>& edits)
+    {
+        for (const Edit& edit : edits) {
+            if (edit.column == D::kColActive || edit.column >= D::kColForeground)
+                ASSERT_TRUE(Choose(Grid(), edit.row, edit.column, QString::fromLatin1(edit.text)));
+            else
+                Type(Grid(), edit.row, edit.column, QString::fromLatin1(edit.text));
+        }
+    }
+    // Clicks message i. An item view takes mouse events on its viewport, and visualItemRect gives
+    // coordinates within it, so the click is sent there and not to the list.
+    void ChooseMessage(int i)
+    {
+        QListWidget* list = Messages();
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(i)).center());
+        griddriver::Flush();
+    }
     void Verify()
     {
         dialogdriver::Button(*dialog, "verifyButton")->click();
@@ -141,14 +178,9 @@
 
 TEST(MonitorTextDlg, VerifyListsEachPositionUsedAgain)
 {
-    struct Edit {
-        int row;
-        int column;
-        const char* text; // typed, or chosen in a drop-down
-    };
     struct Case {
         const char* name;
-        std::vector<Edit> edits;
+        std::vector<CMonitorEditor::Edit> edits;
         QStringList messages;
         QStringList colored;
     };
@@ -175,12 +207,7 @@
         // A new application and dialog for each case, so that edits and colours do not carry over.
         CMonitorEditor e;
         e.Open();
-        for (const Edit& edit : c.edits) {
-            if (edit.column == D::kColActive)
-                ASSERT_TRUE(Choose(e.Grid(), edit.row, edit.column, QString::fromLatin1(edit.text)));
-            else
-                Type(e.Grid(), edit.row, edit.column, QString::fromLatin1(edit.text));
-        }
+        ASSERT_NO_FATAL_FAILURE(e.Apply(c.edits));
         e.Verify();
         EXPECT_TRUE(e.Messages()->isVisible());
         EXPECT_EQ(e.MessageTexts(), c.messages);
@@ -207,11 +234,7 @@
             "Line 1, Column 10 is used more than once.", "Line 8, Column 1 is used more than once." }));
     // Two places are repeated, but only the cells of the first message are coloured.
     EXPECT_EQ(e.Colored(), (QStringList { "0,2", "0,3", "5,2", "5,3" }));
-    QListWidget* list = e.Messages();
-    // An item view takes mouse events on its viewport, and visualItemRect gives coordinates within
-    // it, so the click is sent there and not to the list.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(1)).center());
-    griddriver::Flush();
+    e.ChooseMessage(1);
     EXPECT_EQ(e.Colored(), (QStringList { "1,2", "1,3", "2,2", "2,3" }));
     dialogdriver::Grab(*e.dialog, "monitor_text_twice");
     // OK stores duplicates all the same.
@@ -234,12 +257,10 @@
     Type(e.Grid(), 5, D::kColColumn, QStringLiteral("11"));
     e.Verify();
     ASSERT_EQ(e.MessageTexts(), (QStringList { "Verification completed with no errors." }));
-    QListWidget* list = e.Messages();
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(0)).center());
-    griddriver::Flush();
+    e.ChooseMessage(0);
     // Confirms that the click landed; otherwise the empty list below would say nothing about
     // choosing a message.
-    ASSERT_TRUE(list->item(0)->isSelected());
+    ASSERT_TRUE(e.Messages()->item(0)->isSelected());
     EXPECT_EQ(e.Colored(), QStringList());
 }
 
@@ -288,6 +309,63 @@
     }
 }
 
+TEST(MonitorTextDlg, OkChangesOnlyTheEditedFieldAndCancelNone)
+{
+    const CMonitorEditor::Edit edits[] = {
+        { 1, D::kColActive, "No" },
+        { 5, D::kColLine, "1" },
+        { 3, D::kColColumn, "2" },
+        { 6, D::kColLength, "10" },
+        { 1, D::kColForeground, "100% Cyan" },
+        { 1, D::kColBackground, "Black" },
+        { 1, D::kColBlink, "Yes" },
+    };
+    for (const CMonitorEditor::Edit& edit : edits) {
+        for (const bool ok : { true, false }) {
+            SCOPED_TRACE(testing::Message() << (ok ? "OK" : "Cancel") << ", column " << edit.column);
+            CMonitorEditor e;
+            e.Table().Add(CMonitorTextRec(1, 1, 2, 3, 4, 1, 1, 0)); // an eighth, which no row shows
+            std::vector<QStringList> expected = e.StoredRecords();
+            const QString text = QString::fromLatin1(edit.text);
+            QString& edited = expected.at(size_t(edit.row))[edit.column];
+            ASSERT_NE(edited, text) << "the edit has to change the record";
+            e.Open();
+            ASSERT_NO_FATAL_FAILURE(e.Apply({ edit }));
+            ok ? dialogdriver::Ok(*e.dialog) : dialogdriver::Cancel(*e.dialog);
+            if (ok) {
+                edited = text;
+                // OK also cuts the lengths of rows nobody edited: row 0 goes from 40 to 31.
+                for (int i = 0; i < CMonitorTextRec::kItemCount; ++i) {
+                    QStringList& record = expected.at(size_t(i));
+                    const int room = CMonitorTextRec::kColumns - record[D::kColColumn].toInt() + 1;
+                    if (record[D::kColLength].toInt() > room)
+                        record[D::kColLength] = QString::number(room);
+                }
+            }
+            EXPECT_EQ(e.StoredRecords(), expected);
+            EXPECT_EQ(e.t.Doc().IsModified(), ok);
+        }
+    }
+}
+
+TEST(MonitorTextDlg, VerifyAndAChosenMessageStoreNothing)
+{
+    CMonitorEditor e;
+    const std::vector<QStringList> before = e.StoredRecords();
+    e.Open();
+    ASSERT_NO_FATAL_FAILURE(e.Apply({ { 1, D::kColLine, "8" }, { 5, D::kColLine, "8" } }));
+    e.Verify();
+    ASSERT_EQ(e.Messages()->count(), 2);
+    e.ChooseMessage(1);
+    ASSERT_EQ(e.Messages()->currentRow(), 1);
+    EXPECT_EQ(e.Grid()->GetItemText(1, D::kColLine), "8");
+    // Compared while the dialog is open and again once it is closed.
+    EXPECT_EQ(e.StoredRecords(), before);
+    dialogdriver::Cancel(*e.dialog);
+    EXPECT_EQ(e.StoredRecords(), before);
+    EXPECT_FALSE(e.t.Doc().IsModified());
+}
+
 TEST(MonitorTextDlg, ColourListsLeaveOutTheOtherTransparentColour)
 {
     CMonitorEditor e;
